The branch lines and +/- boxes in the tree view are drawn as if the view were always left-to-right, rooted at the top of the model, with decorated roots and no hidden rows. With a right-to-left layout, a root index set, or root decoration turned off, lines land in the wrong column or run on past the last node. Lines also lead to hidden rows, and a node whose children are all hidden still offers a box. The drawing should follow these view settings, so that the lines match the nodes the user sees. An ordinary left-to-right tree must look as it does today.

The branch painting works out its geometry from the model and from one assumed layout, while the rectangle it receives comes from the view. `depthOf` climbs until it reaches an invalid parent, `hasNextSibling` compares a row number with `rowCount`, and `drawBranches` places the node's own column at the right edge of `rect`. Each of these is right for a default tree, but each ignores a setting that `QTreeView` supports. The result is wrong lines rather than a crash, so the fault is easy to overlook.

The root index is the first case. `QTreeView` measures indentation from its root index, so a child of that root gets a branch area one column wide. `depthOf` still counts the levels above the root. With an indentation of 20 and `rect` covering x from 0 to 19, a child of a top-level root node has depth 1 by the present count. The loop then looks at the root node itself, and if that node has a next sibling, it draws a full-height line at x = 10. The child's own `midX` is also 10, so the last child appears to have another sibling below it.

If the climb stops at the view's root index, the same child has depth 0 and the loop does not run. Its connector then ends at `midY` when it is the last child. The first child also satisfies the top-level test, so its line no longer rises towards a parent that the view does not show. When no root index is set, `rootIndex()` is invalid and the climb ends exactly where it ends now.

Undecorated roots produce a similar collision. In that mode `QTreeView` gives top-level nodes no branch column, so a child at depth 1 gets only one column. With the same 20-pixel `rect`, the present loop places the parent's continuation line at x = 10, again on top of the child's own connector. For a top-level node the area has no width at all, and `ownLeft` falls 20 pixels to the left of it, so the connector and any box are drawn outside the area. I want one value for the number of columns outside the node's own: the depth when roots are decorated, and one less when they are not. If that value is negative, the node has no column and nothing should be painted.

In a right-to-left layout the branch area is mirrored, and the node's own column is the leftmost one. Take a depth 1 node with `rect` covering x from 160 to 199 and an indentation of 20. The present lines give `ownLeft` 180, `midX` 190 and an ancestor line at x = 170, so the two columns are swapped. The horizontal stub runs to x = 198, which is away from the item text. The mirrored geometry should give `ownLeft` 160, `midX` 170, the ancestor line at x = 190 and a stub ending at x = 161.

One signed distance covers both directions. Starting at `midX`, each ancestor's column lies one indentation further outward, which is negative in a left-to-right layout and positive in a mirrored one. This also fits undecorated roots, because the positions no longer depend on which depth sits at `rect.left()`. The alternative is to keep the formula based on `rect.left()` and add a correction for each mode, but those corrections would have to be combined for a mirrored view with undecorated roots. Another option is to mirror the painter with a transform, but that makes the dotted one-pixel lines and the box prone to off-by-one shifts.

Hidden rows need a change in the sibling test. Suppose there are three top-level rows and row 2 is hidden. For row 1 the present test is 1 + 1 < 3, so its line runs to `rect.bottom()` although no node follows on screen. If row 0 is hidden instead, row 1 is the first visible node, but `index.row() == 0` is false and its line rises to `rect.top()`. The search should walk along the siblings in one direction and stop at the first row for which `isRowHidden` is false. The same function then answers both questions, with a step of 1 or -1.

The box has the same problem, since `hasChildren` knows nothing about hidden rows. A node whose children are all hidden would show a plus that opens onto nothing. I will look for one child that is not hidden. One exception matters here: a model that fills nodes lazily may report `hasChildren` as true while `rowCount` is still 0. Such a node must keep its box, because expanding it is what usually triggers the loading.

The walk costs little in the usual case. With no hidden rows, the first sibling or child examined ends the search. Only a long run of hidden rows makes it longer, and it would then be repeated for the painted rows next to that run. I accept that, because caching visibility would need invalidation whenever the model or the hidden set changes, which is a poor trade for a paint helper. The upward search is needed only at depth 0, so the depth check should come first.

The helpers can stay free functions in the anonymous namespace. They need only public members of `QTreeView`, so passing the view by const reference is enough, and the class declaration does not change. The pens, the brush and the box geometry relative to `midX` and `midY` also stay as they are.

For a default view the result must match the present one pixel for pixel. A decorated node at depth 1 with `rect` covering 0 to 39 has `ownLeft` 20 and `midX` 30. Its ancestor line is now at 0 + 0 * 20 + 10 = 10, and the new form gives 30 - 20 = 10. This holds at any depth, because the area is one column wider than the depth, and it also holds for an odd indentation, since both forms use the same `indent / 2`.

A test can subclass the view to reach `drawBranches` and paint into an image with a known `rect`. It should pin down the default picture first, then the mirrored columns and the direction of the stub. After that it should check the last child under a set root index, the last child of a parent with a next sibling under undecorated roots, and an empty picture for a top-level node there. For hidden rows it should cover a hidden last row, a hidden first row and a node whose children are all hidden. A model that reports children but no rows yet should still get its box.

@@ -9,17 +9,38 @@
 namespace {
 constexpr int kButtonSize = 9;   // the +/- box, odd so the sign sits on the middle pixel
 
-int depthOf(const QModelIndex& index)
+// Levels between the index and the view's root index; the root's own children are at depth 0.
+int depthOf(const QModelIndex& index, const QModelIndex& root)
 {
     int depth = 0;
-    for (QModelIndex up = index.parent(); up.isValid(); up = up.parent())
+    for (QModelIndex up = index.parent(); up.isValid() && up != root; up = up.parent())
         ++depth;
     return depth;
 }
 
-bool hasNextSibling(const QModelIndex& index)
+// Whether the view shows a sibling below the index (step 1) or above it (step -1).
+bool hasShownSibling(const QTreeView& view, const QModelIndex& index, int step)
 {
-    return index.row() + 1 < index.model()->rowCount(index.parent());
+    const QModelIndex parent = index.parent();
+    const int rows = index.model()->rowCount(parent);
+    for (int row = index.row() + step; row >= 0 && row < rows; row += step) {
+        if (!view.isRowHidden(row, parent))
+            return true;
+    }
+    return false;
+}
+
+bool hasShownChildren(const QTreeView& view, const QModelIndex& index)
+{
+    if (!index.model()->hasChildren(index))
+        return false;
+    const int rows = index.model()->rowCount(index);
+    for (int row = 0; row < rows; ++row) {
+        if (!view.isRowHidden(row, index))
+            return true;
+    }
+    // Children that the model has yet to load: the node must still offer its box.
+    return rows == 0;
 }
 } // namespace
 
@@ -61,10 +82,19 @@
                                     const QModelIndex& index) const
 {
     const int indent = indentation();
-    const int depth = depthOf(index);
+    const int depth = depthOf(index, rootIndex());
+    // Columns outside the node's own. Undecorated top-level nodes have no column at all.
+    const int outerColumns = rootIsDecorated() ? depth : depth - 1;
+    if (outerColumns < 0)
+        return;
+
     const int midY = rect.top() + rect.height() / 2;
-    // The node's own column is the rightmost one of the branch area.
-    const int ownLeft = rect.right() + 1 - indent;
+    // The node's own column is the one next to the item: the rightmost one of the branch area,
+    // or the leftmost one in a right-to-left layout.
+    const bool mirrored = isRightToLeft();
+    const int ownLeft = mirrored ? rect.left() : rect.right() + 1 - indent;
+    const int midX = ownLeft + indent / 2;
+    const int outward = mirrored ? indent : -indent;
 
     painter->save();
     QPen dots(palette().color(QPalette::Dark));
@@ -74,21 +104,20 @@
 
     // Lines of the ancestors' sibling lists that continue below this row.
     QModelIndex ancestor = index.parent();
-    for (int column = depth - 1; column >= 0; --column, ancestor = ancestor.parent()) {
-        if (hasNextSibling(ancestor)) {
-            const int x = rect.left() + column * indent + indent / 2;
+    for (int column = 1; column <= outerColumns; ++column, ancestor = ancestor.parent()) {
+        if (hasShownSibling(*this, ancestor, 1)) {
+            const int x = midX + column * outward;
             painter->drawLine(x, rect.top(), x, rect.bottom());
         }
     }
 
     // This node's connector: up to the sibling above (or the parent), down to the next sibling.
-    const int midX = ownLeft + indent / 2;
-    const bool firstOfAll = depth == 0 && index.row() == 0;
+    const bool firstOfAll = depth == 0 && !hasShownSibling(*this, index, -1);
     painter->drawLine(midX, firstOfAll ? midY : rect.top(), midX,
-                      hasNextSibling(index) ? rect.bottom() : midY);
-    painter->drawLine(midX, midY, ownLeft + indent - 2, midY);
+                      hasShownSibling(*this, index, 1) ? rect.bottom() : midY);
+    painter->drawLine(midX, midY, mirrored ? ownLeft + 1 : ownLeft + indent - 2, midY);
 
-    if (model()->hasChildren(index)) {
+    if (hasShownChildren(*this, index)) {
         const QRect box(midX - kButtonSize / 2, midY - kButtonSize / 2, kButtonSize - 1,
                         kButtonSize - 1);
         painter->setPen(QPen(palette().color(QPalette::Mid), 0));
